The deep call chain test proves that execution gets to the bottom of the chain without a chip reset, but it says nothing about the way back up. The functions finish their counting before they make their calls, so the expected values still hold if an early return in a body expanded in place also ends its caller. Please make the test fail when a caller more than 31 calls deep, or any caller above it, does not carry on after its nested calls return. The existing expectations for depth, total and runs must stay as they are.

The test checks that a chain deeper than the 31-level return stack survives, because the compiler expands the deepest functions in place. Its three expectations are depth 36, total 1332 and runs 1. The first two show that the bodies ran, and the last one shows that the chip did not reset on the way. All three are settled by the descent, so I want to know what they say about the returns.

They say very little. f2 increments depth, adds 2 to total twice, and only then calls f3(0) and f3(1). f1 has the same shape. Nothing follows the second call, so a function that is cut short at that point loses no work. This matters because expansion in place changes what a return means: the early return in `if (v) return;` has to become a jump to the end of the copied body. If it became a real return, it would end the surrounding function as well.

Suppose that f2 is copied into f1 and the early return of f2(1) wrongly leaves f1 too. By then f1 and everything under it have done their counting, so depth is still 36, total is still 1332 and runs is still 1. The test passes with a real code generation error in it. The same holds if the mistake is in the return from f2(0): only f2(1) is skipped, and that call does nothing anyway.

The cure is work that comes after both calls. I could move one of the two additions in each f function behind its calls, but total is a sum, so a wrong result would not say where the climb broke. It would also mean rewriting the whole existing chain, which covers the descent well. I prefer a second chain of g functions beside it that does nothing but check the climb, and leaves depth and total alone.

The new chain uses one variable, back. The deepest function, g33, sets it to 33. Each function above calls the next one with 0 and with 1, as the f functions do, and then moves back to its own number only if it finds the number of the function it called. For example, g1 sets back to 1 only if back is 2. A plain counter would show that something was skipped, but this handover also checks the order, and a failure leaves a useful number behind.

With correct code, back goes from 33 down to 1, one step per function, and the test expects 1. If the early return of g2(1) wrongly ends g1, the last step is missed and back stays at 2. If the early return of g33(1) wrongly ends g32, back stays at 33. g31 then looks for 32 and does not find it, none of the functions above finds its number either, and the final value is 33. Because g33 assigns back without a condition, the result does not depend on what the variable holds at start-up.

I choose 33 levels on purpose. With 31 levels of stack, 32 calls would force only one expansion, while 33 force at least two. Since the compiler expands the deepest functions, that puts one copy inside another, where a jump to the wrong end is most likely. Keeping the two call sites matters too, because they are what makes each function a real call. Code size should not be a concern, since the bodies are small, but the build at levels 0, 9 and 11 still has to confirm that.

In main, the second chain runs after f1(0), so it also depends on f1 returning. runs++ stays ahead of both chains, which means that a stack overflow in either one still shows as a value above 1. The comments that speak of a single chain, or of each function adding to total, need to be corrected, because the g functions do not touch total or depth.

@@ -1,14 +1,15 @@
-// A call chain deeper than the hardware return stack runs: each function has two call sites, so it
+// Call chains deeper than the hardware return stack run: each function has two call sites, so it
 // is a real call, and the compiler expands the deepest in place so that the 31 levels of the stack
 // never overflow (an overflow resets the chip, which the run counter would show).
 // expect depth 36
 // expect total:2 1332
+// expect back 1
 // expect runs 1
 // levels 0 9 11
 #device PIC18F452
 #fuses HS,NOWDT,NOLVP
 
-// Each function adds its number to total twice and counts itself in depth, then calls the next
+// Each f function adds its number to total twice and counts itself in depth, then calls the next
 // function with 0 to go deeper and with 1 to return at once. Depth is never decremented, so it
 // ends as the number of bodies run, not the current nesting. Without #zero_ram, start-up leaves
 // runs alone, so it can count restarts.
@@ -59,10 +60,51 @@
 // Unlike the functions below it, this one has a single call site, in main.
 void f1(int v) { if (v) return; depth++; total += 1; total += 1; f2(0); f2(1); }
 
+// The f functions finish their work before their calls, so a return that ends the caller as well
+// goes unseen there. The g functions work after both calls: each moves back from the number of the
+// function it called to its own, so back ends at 1 only if every one of them resumed in turn.
+int back;
+
+// 33 calls below main, so at least two levels must be expanded, one inside the other.
+void g33(int v) { if (v) return; back = 33; }
+void g32(int v) { if (v) return; g33(0); g33(1); if (back == 33) back = 32; }
+void g31(int v) { if (v) return; g32(0); g32(1); if (back == 32) back = 31; }
+void g30(int v) { if (v) return; g31(0); g31(1); if (back == 31) back = 30; }
+void g29(int v) { if (v) return; g30(0); g30(1); if (back == 30) back = 29; }
+void g28(int v) { if (v) return; g29(0); g29(1); if (back == 29) back = 28; }
+void g27(int v) { if (v) return; g28(0); g28(1); if (back == 28) back = 27; }
+void g26(int v) { if (v) return; g27(0); g27(1); if (back == 27) back = 26; }
+void g25(int v) { if (v) return; g26(0); g26(1); if (back == 26) back = 25; }
+void g24(int v) { if (v) return; g25(0); g25(1); if (back == 25) back = 24; }
+void g23(int v) { if (v) return; g24(0); g24(1); if (back == 24) back = 23; }
+void g22(int v) { if (v) return; g23(0); g23(1); if (back == 23) back = 22; }
+void g21(int v) { if (v) return; g22(0); g22(1); if (back == 22) back = 21; }
+void g20(int v) { if (v) return; g21(0); g21(1); if (back == 21) back = 20; }
+void g19(int v) { if (v) return; g20(0); g20(1); if (back == 20) back = 19; }
+void g18(int v) { if (v) return; g19(0); g19(1); if (back == 19) back = 18; }
+void g17(int v) { if (v) return; g18(0); g18(1); if (back == 18) back = 17; }
+void g16(int v) { if (v) return; g17(0); g17(1); if (back == 17) back = 16; }
+void g15(int v) { if (v) return; g16(0); g16(1); if (back == 16) back = 15; }
+void g14(int v) { if (v) return; g15(0); g15(1); if (back == 15) back = 14; }
+void g13(int v) { if (v) return; g14(0); g14(1); if (back == 14) back = 13; }
+void g12(int v) { if (v) return; g13(0); g13(1); if (back == 13) back = 12; }
+void g11(int v) { if (v) return; g12(0); g12(1); if (back == 12) back = 11; }
+void g10(int v) { if (v) return; g11(0); g11(1); if (back == 11) back = 10; }
+void g9(int v) { if (v) return; g10(0); g10(1); if (back == 10) back = 9; }
+void g8(int v) { if (v) return; g9(0); g9(1); if (back == 9) back = 8; }
+void g7(int v) { if (v) return; g8(0); g8(1); if (back == 8) back = 7; }
+void g6(int v) { if (v) return; g7(0); g7(1); if (back == 7) back = 6; }
+void g5(int v) { if (v) return; g6(0); g6(1); if (back == 6) back = 5; }
+void g4(int v) { if (v) return; g5(0); g5(1); if (back == 5) back = 4; }
+void g3(int v) { if (v) return; g4(0); g4(1); if (back == 4) back = 3; }
+void g2(int v) { if (v) return; g3(0); g3(1); if (back == 3) back = 2; }
+void g1(int v) { if (v) return; g2(0); g2(1); if (back == 2) back = 1; }
+
 void main() {
-   // Must come before the chain, so that a reset inside it brings main back here and leaves runs
+   // Must come before the chains, so that a reset inside one brings main back here and leaves runs
    // above 1.
    runs++;
    f1(0);
+   g1(0);
    while (1) ;
 }
